The constant square root exists so that norms can be computed while the program is built, yet its own edge-value test calls it in an ordinary run-time loop. Zeros, subnormals, infinities, negatives and NaN should also be checked on results computed at build time. Radicands next to 1, and exact squares with their neighbouring doubles, should be checked too, because rounding is tightest there. The points should also include norms exactly at and just below `NORM_FLOOR`, where `normalize()` changes its answer, with both answers pinned. The checks made today must all stay.

The header comment promises that the constant square root is the IEEE one. The test behind that promise, `EdgeValuesGiveTheIeeeRoot`, fills a local `const double values[]`, loops over it and calls `constantSqrt(x)` inside the loop. Nothing there requires constant evaluation: `x` is a loop variable and the array is not `constexpr`, so the function is exercised as ordinary run-time code. The library, however, uses `constantSqrt` in the `consteval` branch of `HomVec4::norm()`, so its real job is done by the compiler's evaluator.

The two settings can differ in practice. A constant evaluator interprets the bit casts, the shifts and the final multiplication itself, and it can reject an expression that run-time code accepts. `constantSqrt` has early returns for NaN, for zeros and positive infinity, and for negative arguments, and finite points cannot reach all of those through `norm()`. If one of them stopped being a constant expression, a test that only calls the function at run time would still pass.

The file already has the right tool. `tabulate<N>(op)` runs a captureless lambda over an index range and, when its result initialises a `constexpr` variable, the whole table is computed during the build. What is missing is a table of radicands at namespace scope that a lambda can index, just as `norms` and `dets` index their tables. I therefore move the fifteen values out of the test into `kRadicands`, and add a `roots` lambda next to `dets`.

I considered calling `expectConstantPathBits<NR>(roots, "sqrt")` and stopping there. That would compare `constantSqrt` at run time with `constantSqrt` at build time, which catches a disagreement between the two but not an error common to both. The reference has to stay `std::sqrt`. So the edge test builds its table and then compares each radicand's IEEE root twice, once with the tabulated value and once with the value from a run-time call. The second comparison is the check made today, and it remains.

The comparison itself moves into a small helper, `expectIeeeRoot`, so that both calls treat NaN in the same way. The sign of a NaN belongs to the processor, as the existing comment says, so where `std::sqrt(x)` is NaN the helper asks only that the given root is NaN as well. Otherwise it demands equal bits. A string says whether the failing root came from build time or run time, because those two failures point to different causes.

Moving infinities and a NaN into a constant table makes one sentence of the header comment too broad. It says that constant evaluation refuses to overflow or to make a NaN, so the tables stay finite. That still holds for the points and matrices, whose entries go through floating-point arithmetic. The radicands are different: `constantSqrt` sorts out its special cases by their bits and returns before any arithmetic that could overflow, and for a negative argument it returns a negated quiet NaN constant. I narrow the comment to say this.

Three radicands join the existing fifteen: 1.0, `1 - 0x1p-53` and `1 + 0x1p-52`. The last two are the doubles directly below and above 1, and their roots lie extremely close to a midpoint between two doubles. For `1 + 0x1p-52` the true root is just under 1 + 2^-53, which is halfway between 1 and the next double, so the correct answer is exactly 1.0. In the integer algorithm the remainder equals the integer root, 2^52, and the final step increments only when the remainder is greater. If that comparison were `>=`, the result would be `1 + 0x1p-52`.

For `1 - 0x1p-53` the true root is just under 1 - 2^-54, again a midpoint, and the correct answer is `1 - 0x1p-53` itself. `Max` has the same significand and an exponent of the same parity, so the present values already reach this tie at the upper end of the range. They do not contain the lower one. Random bit patterns are very unlikely to produce a significand with only its last bit set above the leading one, so it deserves an explicit entry.

Exact squares offer something the comparison with `std::sqrt` does not: an answer known independently. An integer of at most 26 bits has a square of at most 52 bits, which a double holds exactly, and scaling the root by a power of two keeps that true while the exponents stay in range. With a scale exponent from -450 to 449, the nonzero squares run from 2^-900 to below 2^950, so none overflows or becomes subnormal. The root must then come back bit for bit. For example, a root of 3 with scale 0 gives the square 9, and `constantSqrt(9.0)` has to be 3.0.

The doubles on either side of each square are checked as well, against `std::sqrt`, because a digit-by-digit root that mishandles its remainder is likely to show it there. A random root of zero does no harm: its square is 0, the neighbour towards zero is 0 again, and the neighbour towards infinity is the smallest subnormal. I draw the significand and the exponent in separate statements, since two calls to `random()` within one argument list have no fixed order and the sequence could differ between compilers.

The other gap is the one decision the library makes on a root. `normalize()` returns the point (0, 0, 0, 1) when the norm is less than `NORM_FLOOR`, which is 1e-15, and divides otherwise. The constant and run-time bodies each spell out that comparison separately. A point such as `{-0.0, 0.0, -0.0, 0.0}` has norm 0 and lies far below the floor, while `{0.5, 0.3, 0.2, 0.8}` has a norm near 1 and lies far above it. Neither would notice if one body used `<=`.

I add one point with a single component equal to the floor and another whose component is slightly less. In binary arithmetic without underflow, squaring a double and taking the correctly rounded root returns its magnitude, so the norms are exactly `Floor` and `BelowFloor`. The first must normalize to (1, 0, 0, 0) and the second to (0, 0, 0, 1). Since they enter `kPoints`, the table comparisons hold the run-time body to the same bits for `norm`, `normalize`, `dot` and `apply`. The array length becomes 12, and `NP` follows from `size()`.

Agreement alone would still pass if both bodies moved the boundary together, so a separate test states the two expected results for the constant path. With the table comparison alongside it, the run-time path is pinned too. Adding two points increases the number of `dot` and `apply` cases, but their components are tiny, so none of the new products can overflow during constant evaluation. Underflow is already accepted in these tables.

@@ -1,6 +1,8 @@
 // The constant bodies of the inline operations and their run-time bodies give the same bits,
-// and the constant square root under them is the IEEE one. Constant evaluation refuses to
-// overflow or to make a NaN, so the tables stay finite; underflow and -0 are in.
+// and the constant square root under them is the IEEE one, while the program is built and when
+// it runs. Constant evaluation refuses to overflow or to make a NaN, so the points and the
+// matrices stay finite; underflow and -0 are in. The radicands include the infinities and a
+// NaN: the constant square root tells them apart by their bits, without arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 constexpr double MinNormal = std::numeric_limits<double>::min();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The norm at which normalize() starts to divide, and one just too small for it.
+constexpr double Floor = vyra_kernel::NORM_FLOOR;
+constexpr double BelowFloor = Floor * (1 - 0x1p-52);
 
-constexpr std::array<HomVec4, 10> kPoints = {{
+constexpr std::array<HomVec4, 12> kPoints = {{
     {0.5, 0.3, 0.2, 0.8},
     {1.0, 2.0, 3.0, 4.0},
     {-0.0, 0.0, -0.0, 0.0},
@@ -40,6 +46,8 @@
     {0.1, 0.7, -0.3, 1e-16},
     {MinNormal, 3.0 * MinNormal, -Tiny, 0.0},
     {-7.25, 1.0 / 3.0, 2.0 / 3.0, -1e-6},
+    {Floor, 0.0, 0.0, 0.0},
+    {0.0, 0.0, BelowFloor, 0.0},
 }};
 
 constexpr std::array<PGL4, 5> kMatrices = {{
@@ -65,6 +73,19 @@
 constexpr std::size_t NP = kPoints.size();
 constexpr std::size_t NM = kMatrices.size();
 
+// Arguments of the square root. The roots of the two neighbours of 1 lie closest to halfway
+// between two doubles.
+constexpr std::array<double, 18> kRadicands = {{
+    0.0,      -0.0,        Tiny,
+    3 * Tiny, MinNormal,   MinNormal * (1 - 0x1p-52),
+    0.25,     2.0,         3.0,
+    1e-300,   Max,         Inf,
+    -1.0,     -Inf,        NaN,
+    1.0,      1 - 0x1p-53, 1 + 0x1p-52,
+}};
+
+constexpr std::size_t NR = kRadicands.size();
+
 // Result k of each operation over the tables. The same lambda runs while the program is built,
 // filling a constant table, and when it runs.
 constexpr auto norms = [](std::size_t k) { return kPoints[k].norm(); };
@@ -75,6 +96,7 @@
     return PGL4::mul(kMatrices[k / NM], kMatrices[k % NM]);
 };
 constexpr auto dets = [](std::size_t k) { return kMatrices[k].det(); };
+constexpr auto roots = [](std::size_t k) { return constantSqrt(kRadicands[k]); };
 
 template <std::size_t N, typename Op>
 constexpr auto tabulate(Op op) {
@@ -98,25 +120,52 @@
     expectConstantPathBits<NP * NP>(dots, "dot");
 }
 
+// Both points are in kPoints too, so the run-time body is held to the same two answers.
+TEST(ConstantPath, NormalizeDividesFromTheFloorUp) {
+    constexpr HomVec4 on_floor = HomVec4{Floor, 0.0, 0.0, 0.0}.normalize();
+    constexpr HomVec4 below_floor = HomVec4{0.0, 0.0, BelowFloor, 0.0}.normalize();
+    EXPECT_TRUE(sameBits(HomVec4{1.0, 0.0, 0.0, 0.0}, on_floor));
+    EXPECT_TRUE(sameBits(HomVec4{0.0, 0.0, 0.0, 1.0}, below_floor));
+}
+
 TEST(ConstantPath, PGL4OperationsGiveTheRunTimeBits) {
     expectConstantPathBits<NM * NP>(applied, "apply");
     expectConstantPathBits<NM * NM>(products, "mul");
     expectConstantPathBits<NM>(dets, "det");
 }
 
+void expectIeeeRoot(double x, double root, const char* when) {
+    const double ieee = std::sqrt(x);
+    // A NaN's sign is the processor's (set on x86-64, clear on aarch64): NaN is compared
+    // as NaN.
+    if (std::isnan(ieee))
+        EXPECT_TRUE(std::isnan(root)) << "sqrt of " << x << " at " << when;
+    else
+        EXPECT_TRUE(sameBits(ieee, root)) << "sqrt of " << x << " at " << when;
+}
+
 TEST(ConstantSqrt, EdgeValuesGiveTheIeeeRoot) {
-    const double values[] = {0.0,      -0.0,      Tiny,
-                             3 * Tiny, MinNormal, MinNormal * (1 - 0x1p-52),
-                             0.25,     2.0,       3.0,
-                             1e-300,   Max,       Inf,
-                             -1.0,     -Inf,      std::numeric_limits<double>::quiet_NaN()};
-    for (const double x : values) {
-        // A NaN's sign is the processor's (set on x86-64, clear on aarch64): NaN is compared
-        // as NaN.
-        if (std::isnan(std::sqrt(x)))
-            EXPECT_TRUE(std::isnan(constantSqrt(x))) << "sqrt of " << x;
-        else
-            EXPECT_TRUE(sameBits(std::sqrt(x), constantSqrt(x))) << "sqrt of " << x;
+    constexpr auto constant = tabulate<NR>(roots);
+    for (std::size_t k = 0; k < NR; ++k) {
+        expectIeeeRoot(kRadicands[k], constant[k], "build time");
+        expectIeeeRoot(kRadicands[k], roots(k), "run time");
+    }
+}
+
+TEST(ConstantSqrt, SquaresAndTheirNeighboursGiveTheIeeeRoot) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // 26 bits times a power of two: the square is exact, so its root is known without
+        // std::sqrt.
+        const double integer = static_cast<double>(random() >> 38);
+        const int exponent = static_cast<int>(random() % 900) - 450;
+        const double root = std::ldexp(integer, exponent);
+        const double square = root * root;
+        ASSERT_TRUE(sameBits(root, constantSqrt(square))) << "sqrt of the square of " << root;
+        for (const double x : {std::nextafter(square, 0.0), std::nextafter(square, Inf)}) {
+            ASSERT_TRUE(sameBits(std::sqrt(x), constantSqrt(x)))
+                << "sqrt of a neighbour of the square of " << root;
+        }
     }
 }
 
